When a preference cannot be saved, for example because the disk is full or another process holds a lock, SqlitePreferences logs the error and forgets the change. The next save that works ends the run of failures, yet the file still lacks the earlier change, so a setting the player sees in the game is gone or old after a restart. Changes whose save failed should reach the file once saving works again, with the latest change to a key winning and a failed removal of all keys honoured too. A value the table refuses must not block later saves.

Today Commit steps the write, logs the first failure of a run, sets failing_ from the result, then resets the statement and clears its bindings. After sqlite3_clear_bindings nothing in this class holds the key or the value any more. A failed Put, Remove or RemoveAll therefore leaves at most one log line and no trace of what should have been written.

The damage shows once saving recovers. Any write that reaches SQLITE_DONE sets failing_ back to false, so the store behaves as if all were well, although that write carried only its own key. PreferencesStore answers reads from memory, so the game keeps showing the value that never reached the file. The loss probably comes to light only at the next start.

Take Put("volume", 0.5f) while another connection holds the write lock past the busy timeout, then Put("level", 3) after the lock is released. Under the present lines the first step fails, the error is logged and failing_ becomes true. The second step returns SQLITE_DONE and failing_ becomes false. The file holds level = 3, and volume is either missing or still has its old value.

The backend has to remember failed changes and write them later. It could hold them in a C++ map, but that needs a new member and so a change to the class declaration. A file-level map keyed by the object would need cleaning up when a store is destroyed. A temporary table on the store's own connection has the right lifetime for free, since it disappears when the connection closes. It also lets SQLite move the kept changes into the preferences table in one transaction that empties the temporary table as well.

That table, unsaved, has to work exactly when the disk does not, so CreateUnsaved sets temp_store to MEMORY before creating it. I create it in Open, after the checks on the file and before the statements are prepared, because a change to the temp schema would force prepared statements to be compiled again. If the creation fails, that says nothing about the file, so I pass false for fileExisted to FromSqlite. The result is then Unavailable, and the file is not treated as damaged.

The column types need care. Preference values keep their SQLite type, and a column declared ANY in an ordinary table has numeric affinity, which would turn the text "12" into an integer. I leave the value column without a declared type, so an integer, a real and a text each come back as they went in. BindValue takes over the std::visit block from Put, so that both tables are bound by the same code.

Not every failed write deserves another try. A NaN float is bound as NULL, which the preferences table refuses as NOT NULL, and it would be refused again on each attempt. If such a row were kept, the transaction with the kept changes could never succeed. A naive table that read NULL as "removed" would be worse still, because it would delete the key. The removed column, with a CHECK that it equals value IS NULL, makes the temporary table refuse that row too, so a NaN is logged and dropped as it is now.

RemoveAll needs its own representation, because it affects keys that the temporary table does not know. I clear the kept rows, since the removal overrides them, and insert one row whose key is a blob. Every preference key is text, so this row cannot collide with a real key. Using a NULL key as the marker would be risky: a key that SQLite refuses to bind also ends up as NULL, and it would then mean "remove everything". With NOT NULL on the key, such a row is rejected instead.

Suppose RemoveAll fails and Put("slot", "2") fails after it. The present lines leave every old key in the file, and slot is not updated. With the new lines the temporary table holds the blob row and ('slot', '2', 0). When a later save works, WriteUnsaved first deletes all preferences because the blob row exists, then inserts slot as the text "2", along with the change that has just been saved.

The other decision is whether a new write goes into the same transaction as the kept ones. I decide against it. If a very long text failed because the disk was full, a small integer saved afterwards may well fit on its own, and today it is saved. Putting both into one transaction would make the small write fail with the large one. So Commit still steps the new write alone, exactly as before, and CatchUp tries the kept changes only after that write has succeeded.

This order could let an old kept value overwrite a newer one that has just been saved. To prevent that, CatchUp records the current change as well, even when it is already in the file, and INSERT OR REPLACE lets it supersede the older row for its key. Writing the same value twice is harmless. In the first example, volume is kept, level is saved and then kept, and the transaction writes volume = 0.5 and level = 3 and empties the table. If recording the change fails, CatchUp does not go on to write the kept rows.

The meaning of failing_ shifts slightly. It now stays true until the kept changes are in the file, so it also covers the case where the new write works but the kept ones do not. Further failures stay silent during that time, even though the logged text speaks of "until a save works". I leave that text alone, because the error it announces is still unresolved. While failing_ is false and the write succeeds, the only added cost is a test of two booleans.

WriteUnsaved starts with BEGIN IMMEDIATE, so it meets any lock before it changes a row. sqlite3_exec stops at the first error and can leave the transaction open, which would turn every later save into an uncommitted one. I therefore check sqlite3_get_autocommit and roll back, which also restores the kept rows for the next attempt. When the transaction commits, the checkpointer is told through NoteWrite, since this is one more committed write.

The kept changes live only as long as the connection, so they are lost if the game ends before any save works. A test should hold a write lock from a second connection, let a Put fail, release the lock, save another key and expect both values with their types after reopening. Further cases should cover a later value for the same key, a failed Remove, a failed RemoveAll followed by a Put, and a NaN followed by a normal save.

@@ -25,6 +25,28 @@
     "(typeof(value) = 'integer' AND value BETWEEN -2147483648 AND 2147483647) OR "
     "(typeof(value) = 'real' AND (abs(value) <= 3.4028234663852886e38 OR abs(value) = 9e999))"
     ")) STRICT, WITHOUT ROWID";
+
+// Changes whose save failed, kept in memory by the store's own connection until they can be
+// written: the latest one for each key. A blob as the key, which no preference has, stands
+// for the removal of all keys, made before the other rows. The value column has no type, so
+// values keep theirs. The CHECK refuses a value SQLite binds as NULL, such as a NaN: the
+// file can never take it, and keeping it would hold up the other rows for good.
+constexpr const char* kCreateUnsaved =
+    "PRAGMA temp_store=MEMORY;"
+    "CREATE TEMP TABLE unsaved (key TEXT PRIMARY KEY NOT NULL, value, removed INTEGER NOT NULL, "
+    "CHECK (removed = (value IS NULL)))";
+constexpr std::string_view kKeepOne =
+    "INSERT OR REPLACE INTO temp.unsaved (key, value, removed) VALUES (?1, ?2, ?3)";
+constexpr const char* kKeepRemoveAll =
+    "DELETE FROM temp.unsaved;"
+    "INSERT INTO temp.unsaved (key, value, removed) VALUES (x'00', NULL, 1)";
+constexpr const char* kWriteUnsaved =
+    "BEGIN IMMEDIATE;"
+    "DELETE FROM preferences WHERE key IN (SELECT key FROM temp.unsaved) "
+    "OR EXISTS (SELECT 1 FROM temp.unsaved WHERE typeof(key) = 'blob');"
+    "INSERT INTO preferences (key, value) SELECT key, value FROM temp.unsaved WHERE NOT removed;"
+    "DELETE FROM temp.unsaved;"
+    "COMMIT";
 
 // The game never waits long on its own file; a lock held longer than this is an error.
 constexpr std::chrono::milliseconds kBusyTimeout{2000};
@@ -71,6 +93,22 @@
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// The value's type decides the SQLite type. A text is bound as BindText does it.
+void BindValue(sqlite3_stmt* statement, int index, const PreferenceValue& value) {
+    std::visit(
+        [statement, index](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, int>) {
+                sqlite3_bind_int(statement, index, v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                sqlite3_bind_double(statement, index, v);
+            } else {
+                BindText(statement, index, v);
+            }
+        },
+        value);
+}
+
 struct Prepared {
     sqlite::Statement statement;
     int code;
@@ -131,6 +169,14 @@
     if (others.text != "0") return Problem{Failure::FileDamaged, "it holds other tables but no preferences"};
     const int code = sqlite3_exec(db, std::string(kCreateTable).c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) return FromSqlite(db, code, fileExisted, "cannot create the table");
+    return std::nullopt;
+}
+
+// Made when the store opens, so a save that fails later needs nothing from the disk to be
+// kept. It lives in memory, so a failure here is never the file's fault.
+std::optional<Problem> CreateUnsaved(sqlite3* db) {
+    const int code = sqlite3_exec(db, kCreateUnsaved, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return FromSqlite(db, code, false, "cannot set up the memory for failed saves");
     return std::nullopt;
 }
 
@@ -163,6 +209,47 @@
     return std::make_unique<SqliteCheckpointer>(std::move(connection), BackupFileOf(file));
 }
 
+// One change to the preferences, pointing at the caller's strings and values.
+struct Change {
+    const std::string* key;        // Null when all keys are removed.
+    const PreferenceValue* value;  // Null when the key is removed.
+};
+
+// Remembers the change in place of any earlier one it overrides. False when it was not
+// kept: the table refuses it, or there is no memory.
+bool KeepUnsaved(sqlite3* db, const Change& change) {
+    if (!change.key) return sqlite3_exec(db, kKeepRemoveAll, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const Prepared prepared = Prepare(db, kKeepOne);
+    if (prepared.code != SQLITE_OK) return false;
+    sqlite3_stmt* keep = prepared.statement.get();
+    BindText(keep, 1, *change.key);
+    if (change.value) BindValue(keep, 2, *change.value);  // Left unbound it is NULL.
+    sqlite3_bind_int(keep, 3, change.value ? 0 : 1);
+    return sqlite3_step(keep) == SQLITE_DONE;
+}
+
+// Writes all kept changes and forgets them, in one transaction: either both or neither.
+bool WriteUnsaved(sqlite3* db) {
+    const int code = sqlite3_exec(db, kWriteUnsaved, nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return true;
+    // Some errors end the transaction by themselves, others leave it open, and every later
+    // save would then go into it without being committed.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
+// For a change whose own save failed, or that came while earlier ones were still unsaved.
+// A change that did get saved is kept as well, so that it overrides an older one for the
+// same key when the kept ones are written after it. It was saved on its own first: kept
+// changes that still do not fit on the disk must not take a smaller one down with them.
+// Returns true once the file has every kept change.
+bool CatchUp(sqlite3* db, SqliteCheckpointer* checkpointer, const Change& change, bool saved) {
+    const bool kept = KeepUnsaved(db, change);
+    if (!saved || !kept || !WriteUnsaved(db)) return false;
+    if (checkpointer) checkpointer->NoteWrite();
+    return true;
+}
+
 // SQLite's allocation counters sit behind one lock for the whole process, which the game's
 // writes would then share with the checkpointer's. Only possible before SQLite starts, so
 // a process that opened a database before its first store keeps the counters.
@@ -199,6 +286,7 @@
     std::optional<Problem> problem = CheckContents(db.get(), fileExisted);
     if (!problem) problem = EnsureSchema(db.get(), fileExisted);
     if (!problem) problem = UseWalJournal(db.get(), fileExisted);
+    if (!problem) problem = CreateUnsaved(db.get());
     if (problem) return {nullptr, problem->failure, std::move(problem->text)};
     KeepFilesAsFoundOnClose(db.get(), false);
 
@@ -253,27 +341,30 @@
 void SqlitePreferences::Put(const std::string& key, const PreferenceValue& value) {
     sqlite3_stmt* upsert = statements_.upsert.get();
     BindText(upsert, 1, key);
-    std::visit(
-        [upsert](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, int>) {
-                sqlite3_bind_int(upsert, 2, v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                sqlite3_bind_double(upsert, 2, v);
-            } else {
-                BindText(upsert, 2, v);
-            }
-        },
-        value);
+    BindValue(upsert, 2, value);
+    const bool behind = failing_;
     Commit(upsert, key);
+    if (behind || failing_) {
+        failing_ = !CatchUp(db_.get(), checkpointer_.get(), {&key, &value}, !failing_);
+    }
 }
 
 void SqlitePreferences::Remove(const std::string& key) {
     BindText(statements_.remove.get(), 1, key);
+    const bool behind = failing_;
     Commit(statements_.remove.get(), key);
-}
-
-void SqlitePreferences::RemoveAll() { Commit(statements_.removeAll.get(), "all keys"); }
+    if (behind || failing_) {
+        failing_ = !CatchUp(db_.get(), checkpointer_.get(), {&key, nullptr}, !failing_);
+    }
+}
+
+void SqlitePreferences::RemoveAll() {
+    const bool behind = failing_;
+    Commit(statements_.removeAll.get(), "all keys");
+    if (behind || failing_) {
+        failing_ = !CatchUp(db_.get(), checkpointer_.get(), {nullptr, nullptr}, !failing_);
+    }
+}
 
 void SqlitePreferences::Commit(sqlite3_stmt* statement, std::string_view subject) {
     const int step = sqlite3_step(statement);
@@ -281,6 +372,7 @@
         Log::Error("preferences: cannot save '" + std::string(subject) + "' to " + file_.string() + ": " +
                    sqlite3_errmsg(db_.get()) + " (further failures are not logged until a save works)");
     }
+    // Speaks for this write alone; the caller sets it again when earlier ones are unsaved.
     failing_ = step != SQLITE_DONE;
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
